The waiting-room panel's benchmark gives one figure for a first paint, which lumps together building the content, laying it out and rasterizing it. When that figure grows, nothing says which part is to blame. For the quit request, the save is already timed alone so that it can be subtracted. We want the same for the panel: the cost of its content without the rasterizing. We also want the cost of a later frame of a panel that stays up. The bitmap should follow the panel's size constants instead of repeating them. The existing first-paint benchmark keeps its name and what it times.

The present `BM_QuitWaitingRoomFirstPaint` does three things in each timed pass. It builds a `ui::ViewWindowContent` from `waitingRoomContent(card)`, calls `content.draw(size, 0)`, and hands the result to `renderer.render` with the bitmap. All three end up in one millisecond figure. If it doubles, I cannot tell whether the view tree became more expensive or the pixels did, and those two lead to very different places in the program.

The file already has an answer to this kind of question. Its opening comment says that the quit request is measured with the model's save included, and that the save is also measured alone to subtract. I follow that idiom: one more benchmark does the same pass as the first paint but stops before `render`. Subtracting it from the first paint leaves approximately the rasterizing. A benchmark of `render` on one fixed display list would look more direct, but the views' own comments say that a renderer may keep surfaces whose content stays the same. Rendering one list over and over might therefore measure mostly copying, so I prefer the subtraction.

The second gap is the panel after it has appeared. The loop deliberately makes new content in each pass, so what a kept panel costs per frame is never measured. For that I keep one `ViewWindowContent`, paint it once at time 0 before the loop, and then paint it again at a time that moves on by 1/60 in each pass. The first timed pass draws at 1/60, the second at 2/60, and so on. Drawing at time 0 again would be simpler, but it would describe a panel whose time stands still, which is not what a panel on screen does.

That gives three benchmarks with the same needs: the pinned calendar, the registered fonts, a launched app, the filled-in card, the layout size, the bitmap and the renderer. Copying the body twice would invite the copies to drift apart, and two figures can be subtracted only if their setups match. So the present body becomes a helper, `withWaitingRoom`, which does the setup and hands a `WaitingRoomPanel` to a callable that runs the timed loop. The calendar calls and the inner block stay where they are, so the app is still torn down before the calendar is unpinned.

I also considered a fixture struct that owns the launched app. It would need a guard object declared ahead of the app just to keep the pin outside the app's life, and the quit-request benchmarks would then either use the same guard or differ from it for no reason. Passing a callable avoids that and leaves those benchmarks alone. `WaitingRoomPanel` therefore holds only references to the flow and the card, and owns the size, the bitmap and the renderer. The references are safe because the panel is declared after both in the same block. Any content made inside the callable is gone before the panel, the card and the app are.

The bitmap deserves its own correction. Today the layout size comes from `QuitFlow::kPanelWidth` and `QuitFlow::kPanelHeight`, while the bitmap is `ui::Bitmap pixels(520, 560)`, with a comment admitting that the numbers have to follow. Suppose `kPanelHeight` became 600. The present lines would lay out at 520 by 600 and still paint into 520 by 560, so the lowest 40 rows would have no pixels and the figure would come out too low without any warning. With both derived from the constants, the bitmap becomes 520 by 600 as well. With today's values of 520 and 560 it has exactly the size it has now. The constants are doubles, so I convert them to `int` explicitly.

The existing figure must stay comparable with earlier readings. In each pass it still builds the view through the flow, makes new content, draws at time 0, renders and passes `pixels.data()` to `DoNotOptimize`. The card, the launch, the renderer and the bitmap remain outside the timing. The only difference is that the calls go through small inline members, which should not register in a figure of milliseconds.

For the content figure, the display list must not be discarded unseen. I bind the result of `draw` to a const reference, which works whether the function returns a value or a reference, and give its address to `DoNotOptimize`. The content is still destroyed inside the pass, as it is in the first paint, so that cost cancels in the subtraction too. Both report milliseconds.

The later-frame figure needs careful reading. Any entrance animation probably runs during the early passes and then settles, so over many iterations the figure leans towards the settled panel. That is what I want from a panel that stays up, but how much still moves in the card remains to be checked. I also take the second argument of `draw` to be seconds, as the toolkit's doubles for time probably are.

Beyond that, the opening comment has to describe the new figures instead of a fixed 520 × 560, and the remark about fonts should speak of the panel, since it now serves three benchmarks. There is no result to assert here. What is worth checking is that all three panel benchmarks run to the end, that the content figure stays below the first paint, and that the first paint agrees with its earlier reading within noise.

@@ -1,6 +1,7 @@
 // The quit flow on the simulation: a request with nothing holding, up to its terminate-now answer
-// (the model's save included, and the save alone to subtract), and the waiting-room panel's first
-// paint at 520 × 560.
+// (the model's save included, and the save alone to subtract), and the waiting-room panel at its own
+// size: its first paint (rasterizing included, and the content alone to subtract) and a later frame
+// of a panel that stays up.
 #include "Corve/blocks/QuitFlow.hpp"
 #include "Corve/shell/AppDelegate.hpp"
 #include "CorveDesign/CorveTypography.hpp"
@@ -59,10 +60,28 @@
 }
 BENCHMARK(BM_QuitRequestSaveAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_QuitWaitingRoomFirstPaint(benchmark::State& bench) {
+// The waiting-room panel of a launched app, with the bitmap and the renderer it is painted with.
+struct WaitingRoomPanel {
+    ui::View view() const { return flow.waitingRoomContent(card); }
+    void paint(ui::ViewWindowContent& content, double time) {
+        renderer.render(content.draw(size, time), pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+
+    const QuitFlow& flow;
+    const WaitingRoomCard& card;
+    ui::Size size{QuitFlow::kPanelWidth, QuitFlow::kPanelHeight};
+    ui::Bitmap pixels{static_cast<int>(QuitFlow::kPanelWidth), static_cast<int>(QuitFlow::kPanelHeight)};
+    ui::RasterRenderer renderer{};
+};
+
+// Hands the panel to `measure`, which runs the timed passes. The setup is the same for each
+// benchmark of the panel, so that their figures can be subtracted, and is not timed.
+template <class Measure>
+void withWaitingRoom(Measure measure) {
     Calendar::pinCurrent("Europe/Berlin", "en_US");
-    // The font service in Launched only reports success and registers nothing, while this
-    // benchmark draws text, so the fonts are registered here.
+    // The font service in Launched only reports success and registers nothing, while the panel
+    // draws text, so the fonts are registered here.
     CorveFonts::registerFonts();
     {
         Launched app;
@@ -75,21 +94,45 @@
         card.purpose = WaitingRoomCard::Purpose::endSession;
         card.onBack = [] {};
         card.onProceed = [] {};
-        const ui::Size size{QuitFlow::kPanelWidth, QuitFlow::kPanelHeight};
-        // The bitmap's size is written out in numbers and has to follow the panel constants used
-        // for the layout size above.
-        ui::Bitmap pixels(520, 560);
-        ui::RasterRenderer renderer;
+        WaitingRoomPanel panel{app.delegate->quitFlow(), card};
+        measure(panel);
+    }
+    Calendar::unpinCurrent();
+}
+
+void BM_QuitWaitingRoomFirstPaint(benchmark::State& bench) {
+    withWaitingRoom([&](WaitingRoomPanel& panel) {
         for (auto _ : bench) {
             // New content for each pass, drawn at time 0, makes each one a first paint. The
             // renderer and the bitmap are kept, so their setup is not counted.
-            ui::ViewWindowContent content(app.delegate->quitFlow().waitingRoomContent(card));
-            renderer.render(content.draw(size, 0), pixels);
-            benchmark::DoNotOptimize(pixels.data());
+            ui::ViewWindowContent content(panel.view());
+            panel.paint(content, 0);
         }
-    }
-    Calendar::unpinCurrent();
+    });
 }
 BENCHMARK(BM_QuitWaitingRoomFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The part of the first paint above that comes before the rasterizing.
+void BM_QuitWaitingRoomContentAlone(benchmark::State& bench) {
+    withWaitingRoom([&](WaitingRoomPanel& panel) {
+        for (auto _ : bench) {
+            ui::ViewWindowContent content(panel.view());
+            const auto& list = content.draw(panel.size, 0);
+            benchmark::DoNotOptimize(&list);
+        }
+    });
+}
+BENCHMARK(BM_QuitWaitingRoomContentAlone)->Unit(benchmark::kMillisecond);
+
+// A later frame of a panel that stays up: the content is kept, and its first paint is not timed.
+void BM_QuitWaitingRoomLaterFrame(benchmark::State& bench) {
+    withWaitingRoom([&](WaitingRoomPanel& panel) {
+        ui::ViewWindowContent content(panel.view());
+        double time = 0;
+        panel.paint(content, time);
+        for (auto _ : bench) panel.paint(content, time += 1.0 / 60);
+    });
+}
+BENCHMARK(BM_QuitWaitingRoomLaterFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
